When the sink's worker stalls, two of the concurrency tests report it badly. The allocation test loops until 10,000 host frames have run, so if the sink stops asking for buffers, the test never ends and reports nothing. The TermPlugin test does give up its waits, but then says only that a condition was false. Please make the allocation test fail in bounded time, and have the failures of both tests say how far the run got and what state the renderer's streams were in. A hang or a bare "false" gives no clue to what went wrong. The existing checks must stay as strict as they are.

The serious problem is the loop in the allocation test. It runs while pDriver->FramesRun() - uFramesBefore is below 10000, and it ignores what FillSink returns. The frame count only moves when the sink asks for a buffer. If the worker stops taking audio, for instance because the stream is not re-opened after the scripted Begin failure, FillSink runs no frames, the count stands still and the condition stays true. The test then hangs, and none of the checks below the loop is reached.

The two waits in the TermPlugin test are milder cases of the same weakness. WaitUntil is bounded, by five seconds unless a caller says otherwise, so these waits do end. But ASSERT_TRUE on its result prints only the expression and the value false. Whether the worker ended no pass at all or two of the three, and whether the renderer was signalling its stream, is lost.

For the loop I count consecutive steps in which FillSink ran no frame, and give up when that count reaches 50. I prefer this to a limit on the total number of steps. A step that ends no pass can take its full 200 ms, so a total large enough for 10,000 frames would let a stalled run go on for a very long time. Fifty stalled steps cost about ten seconds at worst. A wall-clock deadline is the other candidate, but a slow ThreadSanitizer run could exceed one while still making progress, whereas the consecutive count goes back to 0 with every step that runs a frame.

The limit must not trip on a healthy sink. The host's buffer is 512 frames and the renderer's period 480, so a working sink needs a new buffer in nearly every step and skips one only now and then. The failed pass and its re-open should add very few idle steps, because the first re-open is tried at once. Fifty in a row is therefore far outside normal behaviour. Termination is also certain now: each step either runs at least one frame or adds to the stalled count.

Giving up must not look like success, so the test now expects at least 10000 frames after the loop. It is a lower bound because one FillSink may run several frames and overshoot. I use EXPECT_GE rather than ASSERT_GE so that the allocation and re-open checks still report on a run that was cut short, and ClearFaults still runs.

The order of reading matters here. AllocationWatch counts allocations on every thread, and a failed expectation builds strings on the heap. If watch.Count() were read after the frame check, a stall would also appear as an allocation by the sink. I therefore read the allocation count and the frame count right after the loop, before any check. Nothing I add inside the loop allocates: it is one integer and two comparisons.

For the messages, one helper turns standin::Streams() into text: each stream's id, whether it is started or lost, and its signalled, completed and missed passes. Those figures separate a renderer that does not signal from a worker that does not answer. Google Test evaluates streamed operands only on failure, so passing runs do not pay for it. The waits add their own counts, read after the wait has given up. The re-open message also changes, because "the loss on the way was re-opened" states the opposite of what a failure means.

Take a sink that stops asking after 5300 frames. At present FramesRun() stays 5300 past its start and the loop never ends; with the new condition it ends after 50 idle steps, and the check reports 5300 against 10000 along with the stream figures. Take next a worker that ends one pass and then hangs. Today the first wait says only that its condition is false, while the new message says that the worker ended 1 of 3 passes and lists the streams. Both tests remain their own coverage, since the thresholds of 3 passes, 2 waits, 0 allocations and 2 client activations are unchanged.

@@ -7,6 +7,7 @@
 #include <stdio.h>
 
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "AllocationCounter.h"
@@ -26,6 +27,22 @@
 constexpr const char* kBegin = "ISpatialAudioObjectRenderStreamBase::BeginUpdatingAudioObjects";
 constexpr const char* kEnd = "ISpatialAudioObjectRenderStreamBase::EndUpdatingAudioObjects";
 
+// Steps in a row without a host frame after which a stepped run is given up: with buffers of 512
+// frames and periods of 480, a sink that works asks for a buffer in nearly every step.
+constexpr uint32_t kMaxStalledSteps = 50;
+
+// The renderer's streams and how far each has come, for the message of a failed check.
+std::string DescribeStreams() {
+    std::string text = "streams:";
+    for (const standin::StreamStats& stream : standin::Streams()) {
+        text += " [" + std::to_string(stream.streamId) + (stream.started ? " started" : " stopped") +
+                (stream.lost ? ", lost" : "") + ", signalled " + std::to_string(stream.signalled) +
+                ", passes " + std::to_string(stream.passes) + ", missed " +
+                std::to_string(stream.missedPasses) + "]";
+    }
+    return text;
+}
+
 class SinkConcurrencyTest : public sink_testing::SinkTest {};
 
 // The transition soak for seconds in real-time pacing: the renderer by its own clock, the host
@@ -43,13 +60,17 @@
     for (bool bLost : {false, true}) {
         SCOPED_TRACE(bLost ? "device lost" : "playing");
         ASSERT_EQ(ZV_Success, CreateSink(SinkSetup()));
-        ASSERT_TRUE(WaitUntil([]() { return standin::CallCount(kEnd) >= 3; }));
+        ASSERT_TRUE(WaitUntil([]() { return standin::CallCount(kEnd) >= 3; }))
+            << "the worker ended " << standin::CallCount(kEnd) << " of 3 passes; "
+            << DescribeStreams();
         if (bLost) {
             // Once the worker has waited in vain twice, it waits for a pass that will not come.
             standin::LoseDevice();
             const uint64_t uWaits = standin::CallCount("WaitForSingleObject");
             ASSERT_TRUE(WaitUntil(
-                [&]() { return standin::CallCount("WaitForSingleObject") >= uWaits + 2; }));
+                [&]() { return standin::CallCount("WaitForSingleObject") >= uWaits + 2; }))
+                << "the worker began " << standin::CallCount("WaitForSingleObject") - uWaits
+                << " of 2 waits after the loss; " << DescribeStreams();
         }
         const auto start = std::chrono::steady_clock::now();
         ASSERT_EQ(ZV_Success, m_pSink->TermPlugin(&m_allocator));
@@ -88,15 +109,24 @@
     const uint64_t uHostAllocations = m_allocator.AllocationCount();
     const uint64_t uFramesBefore = pDriver->FramesRun();
     testing_support::AllocationWatch watch;
-    while (pDriver->FramesRun() - uFramesBefore < 10000) {
-        pDriver->FillSink();
+    uint32_t uStalledSteps = 0;
+    while (pDriver->FramesRun() - uFramesBefore < 10000 && uStalledSteps < kMaxStalledSteps) {
+        uStalledSteps = pDriver->FillSink() == 0 ? uStalledSteps + 1 : 0;
         // The pass that fails to begin does not end: its step waits only briefly. The next
         // fill re-opens the stream.
         standin::Step(std::chrono::milliseconds(200));
     }
-    EXPECT_EQ(0u, watch.Count()) << "allocations by the sink's threads";
-    EXPECT_EQ(uHostAllocations, m_allocator.AllocationCount());
-    EXPECT_EQ(2u, standin::ClientActivations().size()) << "the loss on the way was re-opened";
+    // Read before any check: the message of a failed one allocates too.
+    const uint64_t uAllocations = watch.Count();
+    const uint64_t uFramesRun = pDriver->FramesRun() - uFramesBefore;
+    EXPECT_GE(uFramesRun, 10000u) << "the sink asked for no buffer in " << uStalledSteps
+                                  << " steps in a row; " << DescribeStreams();
+    EXPECT_EQ(0u, uAllocations) << "allocations by the sink's threads in " << uFramesRun
+                                << " host frames";
+    EXPECT_EQ(uHostAllocations, m_allocator.AllocationCount())
+        << "the sink allocated from the host in " << uFramesRun << " host frames";
+    EXPECT_EQ(2u, standin::ClientActivations().size())
+        << "the loss on the way was not re-opened exactly once; " << DescribeStreams();
     standin::ClearFaults();
 }
 
